Painting a picture costs the same however little of it needs repainting. DrawPicture copies and blends the whole picture on every call, even when the device context can only show a small corner, or none of it. Work should be limited to the part that can appear, at natural size and stretched alike, and partial repaints must join without seams. Natural-size output stays as it is. Stretched pictures should still be smoothed, though their pixels may differ slightly from GDI's. The context's stretch mode should be left alone, and a negative width or height may draw nothing.

DrawPicture starts by copying picture.Pixels() into a new vector and then visits every pixel of that copy. Pixels with alpha 255 are skipped and the others are mixed with the background, and the complete buffer then goes to StretchDIBits. Nothing in between asks how much of the result the device context can show. GDI clips the output, but only after the copy and the blend are paid for.

That matters because of how the function is called. One caller draws at 0, 0 with a full width and height. Another passes at.left - own.left and at.top - own.top as the origin, which probably means a control painting its own patch of a larger picture. In that case most of the picture probably lies outside the context, yet each such paint still processes all of it.

A concrete case shows the cost. Take a 400 by 60 picture drawn at its own size, while the clip box is a 16 by 16 square inside it. The present lines copy and visit 24000 pixels to change 256 on the screen. With the clip box consulted first, the buffer holds 256 pixels and 256 source pixels are blended, and what appears in the square is the same.

GetClipBox is the right source for the limit, because it answers in the same logical coordinates as x, y, width and height. I intersect its box with the target rectangle using IntersectRect and return when nothing is left. If GetClipBox reports ERROR, I take the whole target as visible, so an odd context still gets its picture. A complex clip region yields its bounding box, which means some extra pixels at worst, since GDI still applies the exact region.

At natural size, cutting the source to the visible part is simple, but stretching is harder. I could map the visible rectangle back to a source rectangle and let HALFTONE stretch that piece. The mapped edges usually fall between source pixels, though, so they would have to be rounded, and the scale of the piece would then differ a little from that of the whole. Neighbouring repaints could meet in a visible seam. Keeping the full StretchDIBits call for stretched pictures would avoid the seam, but it would also keep the full blend for them.

So I compute each destination pixel in the program, from its position in the full target and never from the clip. The clip box decides which pixels are computed, but it cannot alter their values, and that is why separate repaints join. The method is an area average: a destination pixel takes the mean of the source pixels it covers, each weighted by the covered share. This smooths when shrinking, and when enlarging it keeps edges tight with one mixed pixel where a source boundary falls inside a destination pixel.

The weights can stay whole numbers. Along one axis I divide each source pixel into as many units as the target has pixels, so a destination pixel always covers exactly as many units as the source has pixels. SourceRun holds that interval together with the first and last source pixel it touches. I use std::int64_t for the products, because weights along both axes are multiplied together and then by a channel value of up to 255.

Two black and white pixels stretched to a width of 3, at an unchanged height of 1, make a good check. Destination pixel 0 covers units 0 to 2 and is black, and pixel 2 covers units 4 to 6 and is white. Pixel 1 covers units 2 to 4, one unit from each source pixel, so its sum is 255 over a total of 2 and rounds to 128. The result 0, 128, 255 holds whether all three columns are painted or only the middle one. Under the present lines the middle value is whatever GDI's HALFTONE filter produces.

Blending has to happen before averaging, as it does today. Otherwise the colour stored under a fully transparent pixel would leak into its neighbours. I move the present mix formula unchanged into a helper that returns one opaque pixel, so alpha 128 with white over a black background still gives 128. When a destination pixel lies within a single source pixel, that blended value is returned directly. This is always so at natural size, so the output there is identical and needs no weighted sum.

Some effects reach the callers. Stretched pictures may differ slightly from GDI's version, which I accept as the price of results that do not depend on the clip. SetStretchBltMode is no longer needed because the final StretchDIBits call is one to one, so the context keeps the mode it came with. I should still check that no painting code relies on HALFTONE being left set. A zero width or height gives an empty intersection and draws nothing. A negative one now draws nothing as well, where StretchDIBits would mirror the picture; the callers probably never pass one.

The buffer that goes to GDI now has the size of the visible part, so TopDownInfo gets those dimensions and the source origin stays 0, 0. The comment at the top of the file says DrawPicture hands the picture's memory straight to GDI, which would mislead even more after this, so it needs new wording. One smaller hazard is that windows.h may define min and max as macros. I write the std:: calls in parentheses so that they compile either way.

Tests can use a memory context with a 32-bit bitmap selected. One should draw a picture with mixed alpha at natural size and compare each pixel with the blend formula. Another should stretch a picture once in full and once through several adjoining clip rectangles, and require identical bitmaps, including with a negative origin. The 0, 128, 255 case pins the weights, and a clip that misses the target should leave the bitmap untouched. A last check can read the stretch mode before and after the call.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's Bitmap pictures into Win32 GDI objects and draws them, alongside helpers for
  * window text, screen DPI and the program icon. Bitmap pixels are 32-bit with alpha in the top
- * byte and rows from the top, so the header built by TopDownInfo lets CreateBitmap32 and
- * DrawPicture hand that memory straight to GDI. CreateIconFrom pairs a colour bitmap with a
- * monochrome mask, and both treat alpha below 128 as transparent.
+ * byte and rows from the top, which is the layout that the header built by TopDownInfo describes
+ * to GDI. DrawPicture blends and scales in that layout too, but only the pixels inside the clip box
+ * of the device context. CreateIconFrom pairs a colour bitmap with a monochrome mask, and both
+ * treat alpha below 128 as transparent.
  */
 #include "ui/win32/Win32Util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 
@@ -24,6 +27,23 @@
 }
 
 namespace {
+// The source pixels first to last that one destination pixel covers along one axis. Each source
+// pixel is unit units long, which keeps every weight a whole number. For example, 2 pixels
+// stretched to 3 give destination pixel 1 the units 2 to 4: one unit of each source pixel.
+struct SourceRun {
+  SourceRun(int at, int size, int sourceSize)
+      : begin(static_cast<std::int64_t>(at) * sourceSize), end(begin + sourceSize), unit(size),
+        first(static_cast<int>(begin / size)), last(static_cast<int>((end - 1) / size)) {}
+  std::int64_t Weight(int pixel) const {
+    const std::int64_t start = static_cast<std::int64_t>(pixel) * unit;
+    // The parentheses keep the min and max macros of windows.h out.
+    return (std::min)(end, start + unit) - (std::max)(begin, start);
+  }
+
+  std::int64_t begin, end;
+  int unit, first, last;
+};
+
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,6 +53,37 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The pixel made opaque, with background showing through its transparent part.
+Color BlendOnto(Color pixel, COLORREF background) {
+  const int a = static_cast<int>(pixel >> 24);
+  if (a == 255) return pixel;
+  // With a = 128, over 255 and under 0, the result is 32640 / 255 = 128.
+  const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+  return Rgb(mix(static_cast<int>((pixel >> 16) & 0xFF), GetRValue(background)),
+             mix(static_cast<int>((pixel >> 8) & 0xFF), GetGValue(background)),
+             mix(static_cast<int>(pixel & 0xFF), GetBValue(background)));
+}
+
+// The mean of the blended source pixels in both runs, each weighted by the area covered.
+Color AveragedPixel(const Bitmap& picture, const SourceRun& across, const SourceRun& down, COLORREF background) {
+  if (across.first == across.last && down.first == down.last) {
+    return BlendOnto(picture.Pixel(across.first, down.first), background);
+  }
+  std::int64_t r = 0, g = 0, b = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) {
+      const Color pixel = BlendOnto(picture.Pixel(x, y), background);
+      const std::int64_t weight = across.Weight(x) * down.Weight(y);
+      r += weight * ((pixel >> 16) & 0xFF);
+      g += weight * ((pixel >> 8) & 0xFF);
+      b += weight * (pixel & 0xFF);
+    }
+  }
+  const std::int64_t total = (across.end - across.begin) * (down.end - down.begin);
+  const auto mean = [total](std::int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  return Rgb(mean(r), mean(g), mean(b));
 }
 }  // namespace
 
@@ -101,20 +152,27 @@
 
 void DrawPicture(HDC dc, const Bitmap& picture, int x, int y, int width, int height, COLORREF background) {
   if (picture.Empty()) return;
-  const int r0 = GetRValue(background), g0 = GetGValue(background), b0 = GetBValue(background);
-  std::vector<Color> blended(picture.Pixels());
-  for (Color& pixel : blended) {
-    const int a = static_cast<int>(pixel >> 24);
-    if (a == 255) continue;
-    // With a = 128, over 255 and under 0, the result is 32640 / 255 = 128.
-    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
-    pixel = Rgb(mix(static_cast<int>((pixel >> 16) & 0xFF), r0), mix(static_cast<int>((pixel >> 8) & 0xFF), g0),
-                mix(static_cast<int>(pixel & 0xFF), b0));
+  const RECT target{x, y, x + width, y + height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = target;  // clip unknown: draw everything
+  RECT visible{};
+  if (!IntersectRect(&visible, &target, &clip)) return;
+  const int columns = static_cast<int>(visible.right - visible.left);
+  const int rows = static_cast<int>(visible.bottom - visible.top);
+  // Runs count from the target's corner, not the clip's, so partial repaints join without a seam.
+  std::vector<SourceRun> across;
+  across.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    across.emplace_back(static_cast<int>(visible.left) - x + column, width, picture.Width());
   }
-  BITMAPINFO info = TopDownInfo(picture.Width(), picture.Height());
-  // HALFTONE smooths the result when width and height differ from the picture's own size.
-  SetStretchBltMode(dc, HALFTONE);
-  StretchDIBits(dc, x, y, width, height, 0, 0, picture.Width(), picture.Height(), blended.data(), &info,
+  std::vector<Color> drawn;
+  drawn.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const SourceRun down(static_cast<int>(visible.top) - y + row, height, picture.Height());
+    for (const SourceRun& run : across) drawn.push_back(AveragedPixel(picture, run, down, background));
+  }
+  BITMAPINFO info = TopDownInfo(columns, rows);
+  StretchDIBits(dc, visible.left, visible.top, columns, rows, 0, 0, columns, rows, drawn.data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
